The encodings tests leave several dialog settings unchecked: key roll-over, the LCD size, cursor, scroll, translation and start screen settings, the baud rate list, the user word format captions, the external wedge's packetize choice, and the limits of the number boxes. A reordered caption list or an off-by-one limit in one of these would show the user one setting while the keypad stores another, and the suite would still pass. Please cover these settings, including unusual stored values and the boundaries of the ranges, against the behaviour the program has today.

The suite works by passing raw values to the Encodings helpers and comparing the result with literals, so that the expected numbers record the layouts. The slot list goes through LED codes, word formats, host and operating modes, card type and tracks, and the screen LED modes. It has no slot for roll-over, the LCD settings, baud rates, the wedge mode choice or the number ranges. The helpers for these settings are small, but each one decides what a dialog shows for a stored byte or which byte a choice writes.

The word format tests show the gap best. The loop in userWordFormat checks that UserWordFormatIndex(UserWordFormatValues[i]) returns i, so each written value comes back as its own item. That ties values to positions, but it does not tie positions to the text the user reads. If "7,E,1" and "7,O,1" changed places in the caption list, value 2 would still map to index 2 and value 6 to index 3. The loop would pass while a user who picks odd parity gets even.

I could compare the caption list with four literals, but I prefer to derive each caption from its value. In serialCaptions I decode each entry of UserWordFormatValues with DecodeHostWordFormat and build the text from the data bits, the first letter of the parity caption and the stop bits. Value 6 has bits 1 and 2 set and bit 3 clear, so it decodes to seven data bits, odd parity and one stop bit, which gives "7,O,1". With the two captions exchanged, the list would hold "7,E,1" at index 3 and the comparison would fail. This also checks the order of ParityCaptions against TParity.

Baud rates have the same dependence on position, because a stored code is an index into BaudRateCaptions. I pin the count, the first entry and the last two. The last two matter because "31.25k" follows "115.2k" although it is the lower rate, so somebody could sort the list numerically and silently change the meaning of codes 7 and 8. I also look up the reset codes of BaudRate and CardBaudRate. Both are 3 in TAdvancedParams, and both should read "9600".

For the wedge, the device type carries the choice in bit 7: pass-through is 2 and packetize is 130. The card type checks next to the new slot already call ShowsPacketize with literal device types, which covers the reading side only. If DeviceTypeForWedgeMode returned its two values the wrong way round, those checks would not notice. The wedgeMode slot therefore pins both written values and then reads each one back through ShowsPacketize.

With packetize true, the device type is 130, bit 7 is set, and ShowsPacketize(CardTypeWedge, 130) returns true. With packetize false, the device type is 2, bit 7 is clear, and the result is false. In the same loop I ask for CardTypeMagnetic, where ShowsPacketize has to be true for both device types because the bit only counts for the wedge. I also check that choosing the wedge card type starts in pass-through, and that a card type outside the four known codes gets device type 0.

The user properties dialog offers no wedge, so I check that its card type list does not contain the wedge caption. I leave the wording of that list's other entries alone, because I would only be assuming that they match the advanced dialog's list.

Roll-over is a case where stored values and shown choices do not match one to one. RollOverIndex returns 0 for a stored 1 and 1 for every other value, so stored values of 0 and 255 both show as "2". That fallback is easy to break by computing value minus one, which would return -1 for 0. I pin 0 and 255 as well as 1 and 2, and then check that both indexes survive writing and reading back. An index of -1, meaning no selection, writes 2.

The LCD settings have similar fallbacks. Only 16 means a one-line display, so 0, 17 and 32 all have to count as two lines. For the translation flag any non-zero byte means on, so a stored 2 reads as on, although the dialog writes 1. The start screen is again a position, where 7 is "Screen 8" and 8 is "Demo".

Cursor and scroll flags go through WithBits, and for these I want to see that neighbouring bits survive. The reset CursorStyle is 3, which has underline and block both on. Clearing CursorUnderlineBit has to leave 1, and clearing CursorBlockBit has to leave 2. Clearing ScrollBit from 0xFF gives 0xFD, and setting WrapBit on 0x80 gives 0x81, so the unused high bits are covered in both directions.

The ranges call for a table, because one pair of checks applies to many boundary values. TRange has to be declared as a metatype for that, next to the other types that the data tables store. Each row holds the range, a value, whether Contains accepts it, and the result of Clamp. Passing the named range constants means that the test covers both the arithmetic and the limits themselves.

For example, MessageHoldRange runs from 10 to 10000. The value 9 is rejected and clamps to 10, whereas 10 is accepted and stays 10. At the other end, 10000 is accepted and 10001 clamps to 10000. A strict comparison in Contains would fail on the rows for 10 and 10000. Zero deserves its own rows, because it is valid for CharCodeRange, where it disables the character, and for BeepRange, where it means off, but UserCardCharRange starts at 1 and clamps 0 up to 1.

I considered extending existing slots instead of adding new ones. The wedge checks could go into the card type slot, for instance, but a failed QCOMPARE returns from its function and would hide the checks after it. Separate slots keep a roll-over failure apart from an LCD failure. Where a check is about reset values, I use a plain TAdvancedParams, as the operating mode test does, because its member initialisers are the reset values.

The helpers themselves need no change, because everything I expect follows from their definitions and from the caption orders documented with them. The existing checks stay as they are. The comment at the top of the file lists what is tested, so it has to name the new settings and the range limits too. The caption comparisons assume that no translation is loaded, which probably holds because the test runs without an application object.

@@ -1,7 +1,8 @@
 /*
  * Tests the Encodings helpers that pack and unpack bit fields of the advanced parameters: LED
  * codes, host and card word formats, host and operating modes, card type and tracks, ECR mode bits
- * and screen LED modes, plus the caption lists shown for them. Most cases pass a raw byte or int
+ * and screen LED modes, key roll-over, LCD, baud rate and wedge settings, plus the caption lists
+ * shown for them. The limits of the number boxes are checked too. Most cases pass a raw byte or int
  * and compare the decoded field or the rebuilt value with a literal, so the expected numbers
  * record the bit layouts. Data-driven slots feed tables through QFETCH. editWordFormat replays a
  * sequence of option clicks on one value, checking each intermediate result and that decoding and
@@ -18,6 +19,7 @@
 Q_DECLARE_METATYPE(Encodings::TParity)
 Q_DECLARE_METATYPE(Encodings::TWordLayout)
 Q_DECLARE_METATYPE(Encodings::TScreenActionField)
+Q_DECLARE_METATYPE(Encodings::TRange)
 
 class TestEncodings : public QObject
 {
@@ -32,11 +34,13 @@
     void editWordFormat();
     void userWordFormat_data();
     void userWordFormat();
+    void serialCaptions();
     void hostMode_data();
     void hostMode();
     void userOpMode();
     void operatingMode();
     void cardType();
+    void wedgeMode();
     void cardTracks();
     void sentinelNames();
     void ecrMode();
@@ -45,6 +49,10 @@
     void actionItems_data();
     void actionItems();
     void ledModes();
+    void rollOver();
+    void lcdSettings();
+    void numberRanges_data();
+    void numberRanges();
 };
 
 void TestEncodings::ledBehavior()
@@ -229,6 +237,37 @@
         QCOMPARE(UserWordFormatIndex(UserWordFormatValues[i]), i);
 }
 
+void TestEncodings::serialCaptions()
+{
+    // A baud code is a position in the list. The last entry is slower than the one before it, so
+    // the list must not be sorted by speed.
+    const QStringList rates = BaudRateCaptions();
+    QCOMPARE(rates.size(), BaudRateCount);
+    QCOMPARE(rates.at(0), QStringLiteral("1200"));
+    QCOMPARE(rates.at(7), QStringLiteral("115.2k"));
+    QCOMPARE(rates.at(8), QStringLiteral("31.25k"));
+
+    // The host and the card port both reset to code 3.
+    TAdvancedParams p;
+    QCOMPARE(rates.at(p.BaudRate), QStringLiteral("9600"));
+    QCOMPARE(rates.at(p.CardBaudRate), QStringLiteral("9600"));
+
+    QCOMPARE(DataBitsCaptions(), (QStringList{"7", "8"}));
+    QCOMPARE(StopBitsCaptions(), (QStringList{"1", "2"}));
+
+    // Each user caption must describe the value written for it: data bits, first letter of the
+    // parity caption, stop bits. 6 decodes to 7 bits, odd, 1 stop bit, so its caption is "7,O,1".
+    const QStringList formats = UserWordFormatCaptions();
+    QCOMPARE(formats.size(), int(UserWordFormatValues.size()));
+    for (int i = 0; i < formats.size(); ++i) {
+        const TWordFormat f = DecodeHostWordFormat(UserWordFormatValues[i]);
+        const QString parity = ParityCaptions().at(int(f.Parity)).left(1);
+        const QString expected =
+            QStringLiteral("%1,%2,%3").arg(f.DataBits).arg(parity).arg(f.StopBits);
+        QCOMPARE(formats.at(i), expected);
+    }
+}
+
 void TestEncodings::hostMode_data()
 {
     QTest::addColumn<int>("hostType");
@@ -324,6 +363,29 @@
     QVERIFY(ShowsPacketize(CardTypeWedge, 130));
     QVERIFY(ShowsPacketize(CardTypeBarcode, 0)); // the reset pair
     QVERIFY(ShowsPacketize(CardTypeNone, 0));
+}
+
+void TestEncodings::wedgeMode()
+{
+    // The two wedge modes differ in bit 7 only: 2 passes data through, 2 | 0x80 = 130 packetizes.
+    QCOMPARE(DeviceTypeForWedgeMode(false), uint8_t(2));
+    QCOMPARE(DeviceTypeForWedgeMode(true), uint8_t(130));
+
+    for (bool packetize : {false, true}) {
+        const uint8_t deviceType = DeviceTypeForWedgeMode(packetize);
+        QCOMPARE(ShowsPacketize(CardTypeWedge, deviceType), packetize);
+        // For the other card types the bit does not count.
+        QVERIFY(ShowsPacketize(CardTypeMagnetic, deviceType));
+    }
+
+    // Choosing the wedge starts in pass-through mode; an unknown card type gets device type 0.
+    QVERIFY(!ShowsPacketize(CardTypeWedge, DeviceTypeForCardType(CardTypeWedge)));
+    QCOMPARE(DeviceTypeForCardType(4), uint8_t(0));
+
+    // Only the advanced dialog offers the wedge.
+    const QString wedge = QStringLiteral("Ext. Wedge");
+    QCOMPARE(CardTypeCaptions().at(CardTypeWedge), wedge);
+    QVERIFY(!UserCardTypeCaptions().contains(wedge));
 }
 
 void TestEncodings::cardTracks()
@@ -485,6 +547,86 @@
     QCOMPARE(MakeLedModes(LedFlashing, LedFlashing), uint8_t(22));
 }
 
+void TestEncodings::rollOver()
+{
+    QCOMPARE(RollOverCaptions(), (QStringList{"1", "2"}));
+
+    // Only a stored 1 shows as "1"; every other value, 0 included, shows as "2".
+    QCOMPARE(RollOverIndex(1), 0);
+    QCOMPARE(RollOverIndex(2), 1);
+    QCOMPARE(RollOverIndex(0), 1);
+    QCOMPARE(RollOverIndex(255), 1);
+
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(RollOverIndex(RollOverValue(i)), i);
+    // Index -1, no selection, writes 2.
+    QCOMPARE(RollOverValue(-1), uint8_t(2));
+}
+
+void TestEncodings::lcdSettings()
+{
+    // Only 16 is a one-line display.
+    QVERIFY(IsOneLineLcd(16));
+    QVERIFY(!IsOneLineLcd(32));
+    QVERIFY(!IsOneLineLcd(0));
+    QVERIFY(!IsOneLineLcd(17));
+
+    // The reset cursor style 3 has underline (bit 1) and block (bit 0) on; clearing one keeps the
+    // other.
+    TAdvancedParams p;
+    QCOMPARE(WithBits(p.CursorStyle, CursorUnderlineBit, false), uint8_t(1));
+    QCOMPARE(WithBits(p.CursorStyle, CursorBlockBit, false), uint8_t(2));
+    // The bits outside the scroll and wrap flags survive in both directions.
+    QCOMPARE(WithBits(0xFF, ScrollBit, false), uint8_t(0xFD));
+    QCOMPARE(WithBits(0x80, WrapBit, true), uint8_t(0x81));
+
+    // Any value but 0 reads as on, while the dialog writes 1.
+    QVERIFY(!LcdXlateOn(0));
+    QVERIFY(LcdXlateOn(2));
+    QCOMPARE(LcdXlateValue(true), uint8_t(1));
+    QCOMPARE(LcdXlateValue(false), uint8_t(0));
+
+    const QStringList screens = StartScreenCaptions();
+    QCOMPARE(screens.at(0), QStringLiteral("Screen 1"));
+    QCOMPARE(screens.at(7), QStringLiteral("Screen 8"));
+    QCOMPARE(screens.at(StartScreenDemo), QStringLiteral("Demo"));
+}
+
+void TestEncodings::numberRanges_data()
+{
+    QTest::addColumn<TRange>("range");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("contained");
+    QTest::addColumn<int>("clamped");
+
+    // Both limits belong to the range. 0 disables a framing character, but the user dialog's
+    // barcode characters start at 1.
+    QTest::newRow("character -1") << CharCodeRange << -1 << false << 0;
+    QTest::newRow("character 0") << CharCodeRange << 0 << true << 0;
+    QTest::newRow("character 255") << CharCodeRange << 255 << true << 255;
+    QTest::newRow("character 256") << CharCodeRange << 256 << false << 255;
+    QTest::newRow("user card character 0") << UserCardCharRange << 0 << false << 1;
+    QTest::newRow("user card character 1") << UserCardCharRange << 1 << true << 1;
+    QTest::newRow("brightness 9") << LcdBrightnessRange << 9 << true << 9;
+    QTest::newRow("brightness 10") << LcdBrightnessRange << 10 << false << 9;
+    QTest::newRow("hold 9") << MessageHoldRange << 9 << false << 10;
+    QTest::newRow("hold 10") << MessageHoldRange << 10 << true << 10;
+    QTest::newRow("hold 10000") << MessageHoldRange << 10000 << true << 10000;
+    QTest::newRow("hold 10001") << MessageHoldRange << 10001 << false << 10000;
+    QTest::newRow("beep 0 is off") << BeepRange << 0 << true << 0;
+    QTest::newRow("beep 2501") << BeepRange << 2501 << false << 2500;
+}
+
+void TestEncodings::numberRanges()
+{
+    QFETCH(TRange, range);
+    QFETCH(int, value);
+    QFETCH(bool, contained);
+    QFETCH(int, clamped);
+    QCOMPARE(range.Contains(value), contained);
+    QCOMPARE(range.Clamp(value), clamped);
+}
+
 // Runs without an application object; the .moc include provides the meta-object code for the test
 // class defined in this file.
 QTEST_APPLESS_MAIN(TestEncodings)
